The GIF block walk is written out twice, once for reading the declared size and once for deciding whether the decoder can take the data. Both copies must follow the decoder's reading order, so a correction to one is easily missed in the other. The PNG screen has a similar problem: one loop body mixes chunk bounds and type checks with the rules about which chunks are allowed and kept. Block layout should be read in one place per format, apart from those decisions. Every picture must get the same answer and the same compacted bytes as today.

The GIF code holds the same walk twice. `gifSize` and `gifLooksDecodable` both start at position 13, step over the global color table when the top bit of `d[10]` is set, and then read block kinds in a loop. Byte 0x3B is the trailer, 0x21 is an extension whose sub-blocks are skipped, 0x2C is an image, and any other byte is passed over. Only what they do on reaching a trailer or an image differs.

That matters because the walk is an imitation of the decoder. `gifSize` must find the same first image that the decoder will decode, since `screenPicture` refuses a declared size over `MAX_PICTURE_PIXELS` on the strength of it. `gifLooksDecodable` must find that same image to judge its sides, its LZW code size and its data. If someone adjusts one loop and forgets the other, the two checks can silently end up describing different images.

The PNG side has no second copy, but `pngScreen` does two jobs in one loop body. It first works out whether a chunk lies whole within the data and has a type of four letters. Then it applies the rules on header, palette, transparency and image data, and moves the kept chunks down. The loose locals `type`, `length` and `whole` travel through all of it, and `crcRight` needs both `type` and `length` passed each time.

For GIF I want one function, `findFirstGifImage`, that walks the blocks and reports how the walk ended: at an image, at a trailer, or because the data was cut off. A plain bool is not enough. `gifSize` returns false for a trailer and for cut-off data alike, but `gifLooksDecodable` returns true for a trailer, because the decoder refuses that file by itself, and false when the data runs out. A three-valued `GifStop` keeps that distinction visible to the caller.

I considered having `gifLooksDecodable` call `gifSize` and work from its width and height. That does not fit, because a false result from `gifSize` loses the trailer case, and `gifLooksDecodable` also needs the position of the descriptor to reach the flags byte and the code size. Handing back the position just after the image separator serves both functions, and each then reads the fields it needs.

The two callers ask for different amounts of data after the separator, and this difference has to survive. `gifSize` needs 8 bytes, enough for the width and height. `gifLooksDecodable` needs 10, which covers the 9 descriptor bytes and at least one more. So I leave those checks in the callers and do not move one common bound into the walk.

The early tests on length also differ today. `gifSize` returns false below 13 bytes, while `gifLooksDecodable` returns true below 6 bytes, because such data is not treated as a GIF, and false from 6 to 12 bytes for data starting with GIF. A shared `isGif` that wants 6 bytes and the three letters, plus a walk that reports cut-off data below 13 bytes, gives the same answers. For `gifSize`, data shorter than 6 bytes fails in `isGif`, and data of 6 to 12 bytes fails in the walk.

The color table arithmetic, `3u * (2u << (flags & 7))` guarded by 0x80, stands in three places: twice for the global table and once for the local one. I put it in `gifColorTableBytes`, which returns 0 when the bit is clear. Then `pos += 9 + gifColorTableBytes(flags)` covers both cases of the local table without a branch.

Take a GIF with no global table, where `d[10]` is 0, and one extension of 0x21, 0xF9, a length byte of 4, four data bytes and a 0. Each present loop reads 0x21 at position 13, calls `skipSubBlocks` from 15, and gets 21 back. It then finds 0x2C at 21 and holds position 22, so the width is read at 26 and the height at 28. The new walk returns 22 with `GifStop::IMAGE`. If the data ends after 30 bytes, `gifSize` still succeeds because 22 + 8 is 30, and `gifLooksDecodable` still returns false because 22 + 10 is 32.

For PNG I introduce a small `PngChunk` holding `type` and `length`, with `whole()`, `is()`, `critical()` and `crcRight()` on it, and a `readPngChunk` that fills it. The reader holds the bounds test, the 0x7FFFFFFF limit and the letter test. I keep `chunkIs` as a free function because it works on a bare pointer and is probably also used where no whole chunk has been read. `is()` simply calls it.

I leave the order rules in `pngScreen` itself. Moving them into a class of their own would only carry the four flags to another place, since the rules are used once. With the framing gone, the chain of conditions reads as the list of rules it is. The IEND branch also stays as it is, with its own move and its own update of `*size_in_out`.

One meaning does shift: the loop now ends for a malformed chunk as well as for data that runs out. Both cases return false today, the first from inside the loop and the second after it. With the new condition, `while (readPngChunk(...))`, both reach the final `return false`, so the result is the same, but the comment there has to mention both. An IDAT that declares 100 bytes with 50 bytes left from its start shows this: 100 is more than 50 - 12 = 38, so the present code returns false at once, and the new code leaves the loop and returns false.

Compaction must stay identical byte for byte. Take a header chunk of 25 bytes after the signature, then a `tEXt` chunk with 5 data bytes, an IDAT with 10, and IEND. The text chunk takes 17 bytes, so `pos` becomes 50 while `kept` stays at 33. The IDAT's 22 bytes move from 50 to 33, the 12 bytes of IEND move from 72 to 55, and the size goes from 84 to 67. The new code gives the same numbers, provided that each CRC is checked before the move. `chunk.type` points into the buffer being compacted, while `whole()` depends only on the stored `length` and is safe to use after the move.

Since no result changes, tests should pin the places where the two GIF callers disagree. I would cover a trailer before any image, an extension cut short, a descriptor that ends right after the height, and files of 5, 6 and 12 bytes starting with GIF. For PNG, I would cover the exact bytes and size after dropping a text chunk, a type with a non-letter, and data that stops before IEND. The signatures in the header stay as they are, so `picture_loader.cpp`, which calls `screenPicture`, needs no change.

@@ -22,6 +22,37 @@
         if (n == 0) return pos;
     }
     return 0;
+}
+
+bool isGif(const unsigned char* d, size_t size) { return size >= 6 && std::memcmp(d, "GIF", 3) == 0; }
+
+// The bytes a GIF color table takes, from the flags byte that announces it.
+size_t gifColorTableBytes(unsigned char flags) { return (flags & 0x80) ? 3u * (2u << (flags & 7)) : 0; }
+
+// How the walk to a GIF's first image ends.
+enum class GifStop { IMAGE, TRAILER, CUT_OFF };
+
+// Walks a GIF's blocks up to the first image, the one decoded, in the order
+// the decoder reads them. On IMAGE, *image is the position just after the
+// image separator; how much of the descriptor is there is for the caller to
+// check.
+GifStop findFirstGifImage(const unsigned char* d, size_t size, size_t* image) {
+    if (size < 13) return GifStop::CUT_OFF;
+    size_t pos = 13 + gifColorTableBytes(d[10]);
+    while (pos < size) {
+        unsigned char kind = d[pos++];
+        if (kind == 0x3B) return GifStop::TRAILER;
+        if (kind == 0x2C) {
+            *image = pos;
+            return GifStop::IMAGE;
+        }
+        if (kind == 0x21) {  // extension: label, then sub-blocks
+            pos = skipSubBlocks(d, size, pos + 1);
+            if (pos == 0) return GifStop::CUT_OFF;
+        }
+        // Any other byte is skipped, as the decoder skips it.
+    }
+    return GifStop::CUT_OFF;
 }
 
 const unsigned char PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -55,12 +86,34 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-// The CRC after a chunk's data covers its type and data.
-bool crcRight(const unsigned char* type, uint32_t length) {
-    return crc32Of(type, 4 + size_t(length)) == be32(type + 4 + length);
-}
-
 bool chunkIs(const unsigned char* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
+
+// A PNG chunk that lies whole within the data.
+struct PngChunk {
+    const unsigned char* type;  // the chunk's data follows it, then the CRC
+    uint32_t length;            // of the chunk's data alone
+
+    // With the length field, the type and the CRC.
+    size_t whole() const { return 12 + size_t(length); }
+    bool is(const char* name) const { return chunkIs(type, name); }
+    bool critical() const { return (type[0] & 0x20) == 0; }
+    // The CRC after a chunk's data covers its type and data.
+    bool crcRight() const { return crc32Of(type, 4 + size_t(length)) == be32(type + 4 + length); }
+};
+
+// Reads the chunk at pos, which is at most size. False when the chunk does not
+// lie whole within the data or its type is not four letters.
+bool readPngChunk(const unsigned char* d, size_t size, size_t pos, PngChunk* chunk) {
+    if (pos + 12 > size) return false;
+    chunk->length = be32(d + pos);
+    chunk->type = d + pos + 4;
+    if (chunk->length > 0x7FFFFFFFu || chunk->length > size - pos - 12) return false;
+    for (int i = 0; i < 4; i++) {
+        unsigned char c = chunk->type[i];
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+    }
+    return true;
+}
 
 bool isPng(const unsigned char* d, size_t size) {
     // What the decoder's format detection looks at.
@@ -75,24 +128,12 @@
 }
 
 bool gifSize(const unsigned char* d, size_t size, uint64_t* w, uint64_t* h) {
-    if (size < 13 || std::memcmp(d, "GIF", 3) != 0) return false;
-    size_t pos = 13;
-    if (d[10] & 0x80) pos += 3u * (2u << (d[10] & 7));
-    // The first image is the one decoded; extensions before it are skipped.
-    while (pos < size) {
-        unsigned char kind = d[pos++];
-        if (kind == 0x3B) return false;
-        if (kind == 0x21) {
-            pos = skipSubBlocks(d, size, pos + 1);
-            if (pos == 0) return false;
-        } else if (kind == 0x2C) {
-            if (pos + 8 > size) return false;
-            *w = le16(d + pos + 4);
-            *h = le16(d + pos + 6);
-            return true;
-        }
-    }
-    return false;
+    size_t image = 0;
+    if (!isGif(d, size) || findFirstGifImage(d, size, &image) != GifStop::IMAGE) return false;
+    if (image + 8 > size) return false;
+    *w = le16(d + image + 4);
+    *h = le16(d + image + 6);
+    return true;
 }
 
 bool bmpSize(const unsigned char* d, size_t size, uint64_t* w, uint64_t* h) {
@@ -142,32 +183,20 @@
 }  // namespace
 
 bool gifLooksDecodable(const unsigned char* d, size_t size) {
-    if (size < 6 || std::memcmp(d, "GIF", 3) != 0) return true;
-    if (size < 13) return false;
-    size_t pos = 13;
-    if (d[10] & 0x80) pos += 3u * (2u << (d[10] & 7));
+    if (!isGif(d, size)) return true;
     // The decoder reads blocks up to the first image and that image's data.
-    while (pos < size) {
-        unsigned char kind = d[pos++];
-        if (kind == 0x3B) return true;  // trailer before any image: the decoder refuses it
-        if (kind == 0x21) {             // extension: label, then sub-blocks
-            pos = skipSubBlocks(d, size, pos + 1);
-            if (pos == 0) return false;
-        } else if (kind == 0x2C) {  // image descriptor
-            if (pos + 10 > size) return false;
-            unsigned w = le16(d + pos + 4), h = le16(d + pos + 6);
-            if (w == 0 || h == 0 || w > MAX_GIF_SIDE || h > MAX_GIF_SIDE) return false;
-            unsigned char flags = d[pos + 8];
-            pos += 9;
-            if (flags & 0x80) pos += 3u * (2u << (flags & 7));
-            // The decoder shifts by the LZW code size unchecked; codes are at
-            // most 12 bits, so the size is at most 11.
-            if (pos >= size || d[pos] < 1 || d[pos] > 11) return false;
-            return skipSubBlocks(d, size, pos + 1) != 0;
-        }
-        // Any other byte is skipped, as the decoder skips it.
-    }
-    return false;
+    size_t pos = 0;
+    GifStop stop = findFirstGifImage(d, size, &pos);
+    if (stop == GifStop::TRAILER) return true;  // trailer before any image: the decoder refuses it
+    if (stop == GifStop::CUT_OFF || pos + 10 > size) return false;
+    unsigned w = le16(d + pos + 4), h = le16(d + pos + 6);
+    if (w == 0 || h == 0 || w > MAX_GIF_SIDE || h > MAX_GIF_SIDE) return false;
+    unsigned char flags = d[pos + 8];
+    pos += 9 + gifColorTableBytes(flags);
+    // The decoder shifts by the LZW code size unchecked; codes are at most 12
+    // bits, so the size is at most 11.
+    if (pos >= size || d[pos] < 1 || d[pos] > 11) return false;
+    return skipSubBlocks(d, size, pos + 1) != 0;
 }
 
 bool pictureDeclaredSize(const unsigned char* d, size_t size, uint64_t* width, uint64_t* height) {
@@ -181,48 +210,42 @@
     if (size < 8 || std::memcmp(d, PNG_SIGNATURE, 8) != 0) return false;
     size_t pos = 8, kept = 8;
     bool header = false, palette = false, transparency = false, image_data = false;
-    while (pos + 12 <= size) {
-        uint32_t length = be32(d + pos);
-        if (length > 0x7FFFFFFFu || length > size - pos - 12) return false;
-        const unsigned char* type = d + pos + 4;
-        for (int i = 0; i < 4; i++)
-            if (!((type[i] >= 'A' && type[i] <= 'Z') || (type[i] >= 'a' && type[i] <= 'z'))) return false;
-        const size_t whole = 12 + size_t(length);
-        bool critical = (type[0] & 0x20) == 0;
+    PngChunk chunk = {nullptr, 0};
+    while (readPngChunk(d, size, pos, &chunk)) {
         bool keep = false;
         if (!header) {
             // The header chunk first, once.
-            if (!chunkIs(type, "IHDR") || length != 13) return false;
-            if (be32(type + 4) == 0 || be32(type + 8) == 0) return false;
+            if (!chunk.is("IHDR") || chunk.length != 13) return false;
+            if (be32(chunk.type + 4) == 0 || be32(chunk.type + 8) == 0) return false;
             header = keep = true;
-        } else if (chunkIs(type, "IHDR")) {
+        } else if (chunk.is("IHDR")) {
             return false;
-        } else if (chunkIs(type, "IEND")) {
-            if (!image_data || !crcRight(type, length)) return false;
-            std::memmove(d + kept, d + pos, whole);
-            *size_in_out = kept + whole;  // whatever follows the end is not looked at
+        } else if (chunk.is("IEND")) {
+            if (!image_data || !chunk.crcRight()) return false;
+            std::memmove(d + kept, d + pos, chunk.whole());
+            *size_in_out = kept + chunk.whole();  // whatever follows the end is not looked at
             return true;
-        } else if (chunkIs(type, "IDAT")) {
+        } else if (chunk.is("IDAT")) {
             image_data = keep = true;
-        } else if (chunkIs(type, "PLTE")) {
+        } else if (chunk.is("PLTE")) {
             if (palette) return false;  // the library refuses a second one anyway
             // One after the image data means nothing to the decoder.
             palette = keep = !image_data;
-        } else if (chunkIs(type, "tRNS")) {
+        } else if (chunk.is("tRNS")) {
             keep = !transparency && !image_data;  // the library ignores a second one with a warning
             transparency = true;
-        } else if (critical) {
+        } else if (chunk.critical()) {
             return false;  // a critical chunk the decoder does not know: it cannot decode this
         }
         if (keep) {
             // Chunks left out are never read, so their CRCs do not matter.
-            if (!crcRight(type, length)) return false;
-            if (kept != pos) std::memmove(d + kept, d + pos, whole);
-            kept += whole;
-        }
-        pos += whole;
-    }
-    return false;  // no IEND within the data
+            if (!chunk.crcRight()) return false;
+            if (kept != pos) std::memmove(d + kept, d + pos, chunk.whole());
+            kept += chunk.whole();
+        }
+        pos += chunk.whole();
+    }
+    return false;  // a malformed chunk, or no IEND within the data
 }
 
 bool screenPicture(unsigned char* data, size_t* size) {
